The headless device scripts each key with the virtual time at which it arrives, but a key that falls inside a sleep or a poll's back-off wait reaches the sink only once the whole wait is over. The sink then sees the wrong time on the clock. If the wait crosses the deadline, keys due before the deadline are not handed over at all. Please have keys delivered at their scripted times during a wait, including those due by the deadline. Wait lengths, key order and the time carried by HeadlessScriptEnd must stay as they are.

The device promises that a scripted key arrives at a given virtual time, and the ConsoleDevice interface says that Sleep delivers keys that arrive meanwhile. Sleep does not quite do that. It calls Advance(ms) for the whole length, and only then Deliver(sink), so the clock has already jumped to the end of the sleep when the first key goes out. The non-blocking branch of Poll has the same shape: it calls Advance(wait) and then Deliver(sink). The blocking branch is the one that is right already, because it moves the clock exactly to the next key's at_ms.

Take a sleep of 200 ms that starts at 100, with keys scripted at 150 and 250. Today Advance moves now_ms_ to 300, and both keys are pushed while now_ms() reads 300. A sink that notes the clock on each PushKey records 300 twice, and the gap of 100 ms between the keys is lost. What I want is a push at 150, a push at 250, and the clock at 300 when Sleep returns.

The deadline makes the fault more than a matter of timestamps. Advance throws HeadlessScriptEnd as soon as now_ms_ is greater than deadline_ms_, and that happens before Deliver gets its turn. With a deadline of 1000 and a sleep of 200 that starts at 900, a key scripted at 950 is never handed over, although it is due 50 ms before the deadline. Advance throws with 1100, and the sink is left without a key that the script says it had.

The cure is to take a wait in steps. Each step goes to the next key's time if that lies within the rest of the wait, and otherwise to the end of the wait, and Deliver runs after every step. The steps add up to the same length, so the clock after a completed wait is what it is today. The script is sorted among the undelivered entries and Deliver still takes them from the front, so the order stays the same too. The step calculation goes into a small function, NextStep, which both Sleep and Poll use.

I considered having Deliver set now_ms_ back to each key's time and then restore it. That would make the clock run backwards inside one call, and it would do nothing for the deadline, since Advance would already have thrown. A private member that performs the whole wait would be neater than two short loops, but it needs a declaration in the header, and this problem does not justify touching the class. NextStep is therefore a file-local template. It has to be a template because Scripted is a private type, which a free function cannot name but can accept through deduction.

The time in HeadlessScriptEnd needs care. If a wait stopped at every key, a key between the deadline and the end of the wait would make Advance throw at that key's time instead of the end. With the deadline at 1000, a sleep from 900 to 1100 and a key at 1050, the exception would carry 1050 where it carries 1100 now. NextStep therefore ignores a key later than the deadline and returns the whole remainder. It does the same when the clock is past the deadline already, so a further sleep on such a device still throws with its full length added.

Zero lengths are the other edge. A Sleep of 0 delivers whatever is due today, so its loop must run its body at least once, which a do-while gives. A key that is already due when the sleep starts, for instance one that on_sleep scripts for the current time, produces a step of 0 and goes out before the clock moves. The loop still ends, because Deliver consumes every due key and the next step is then longer than 0 if any time is left. The comment above on_sleep says that such a key is delivered at the end, so it has to be reworded.

In Poll both branches can now share one path. The non-blocking one takes its wait from backoff_.OnEmptyPoll() and returns at once when that is 0, while the blocking one waits until the next key's at_ms. Both throw HeadlessScriptEnd{now_ms_} if the script has run out, so one check serves the two. The underflow remark still holds, since Deliver has just found nothing due.

PollBackoff says that a device ends every wait at once on a key, and it is tempting to cut the back-off wait short as well. From 300 with a wait of 10 and a key at 304, that would leave the clock at 304 instead of 310 and move the time of everything the program does afterwards. Tests and the screenshot tool script by absolute time, so some of them probably depend on the present pace. I keep the full wait: the key goes out at 304 and Poll returns at 310.

A test should use a sink that records device.now_ms() on each push. It should pin 150 and 250 for the sleep from 100 to 300, and 304 with a final clock of 310 for the back-off wait. For the deadline it should check that the key at 950 arrives, that one at 1050 does not, and that the exception still carries 1100. A key exactly on the deadline is worth a case too, because Advance allows landing there and the key must therefore be delivered.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace appform {
+
+namespace {
+
+// How far a wait with `left` ms to go moves the clock in its next step: to the next key's time if
+// that key arrives within the wait, otherwise to the end of the wait. A key already due gives a
+// step of 0, so it goes out before the clock moves. A key beyond the deadline is never reached and
+// does not cut the step short, so a wait that crosses the deadline is reported at its full length.
+// A template because the type of the script's entries is private to the device.
+template <typename Script>
+uint64_t NextStep(const Script& script, size_t next, uint64_t now_ms, uint64_t deadline_ms,
+                  uint64_t left) {
+  if (next >= script.size() || now_ms > deadline_ms) return left;
+  const uint64_t key_ms = script[next].at_ms;
+  if (key_ms > deadline_ms) return left;
+  if (key_ms <= now_ms) return 0;
+  return std::min(left, key_ms - now_ms);
+}
+
+}  // namespace
 
 void HeadlessDevice::Key(uint64_t at_ms, PcKey key) {
   Scripted s{at_ms, key, false};
@@ -48,7 +67,8 @@
 void HeadlessDevice::Advance(uint64_t ms) {
   now_ms_ += ms;
   // Landing exactly on the deadline is still allowed; the exception carries the time already moved
-  // past it.
+  // past it. A wait that crosses the deadline stops first at each key due by then, so those keys
+  // are with the sink before this throws.
   if (now_ms_ > deadline_ms_) throw HeadlessScriptEnd{now_ms_};
 }
 
@@ -65,32 +85,41 @@
 }
 
 void HeadlessDevice::Sleep(unsigned ms, KeySink& sink) {
-  // Runs before the clock moves, so a key it scripts within this sleep is still delivered at the
-  // end.
+  // Runs before the clock moves, so a key it scripts within this sleep is still delivered at its
+  // own time.
   if (on_sleep) on_sleep(ms);
   slept_ms_ += ms;
-  Advance(ms);
+  // At least one round, since a sleep of 0 also delivers what is due.
+  uint64_t left = ms;
+  do {
+    const uint64_t step = NextStep(script_, next_, now_ms_, deadline_ms_, left);
+    Advance(step);
+    Deliver(sink);
+    left -= step;
+  } while (left > 0);
   backoff_.Reset();
-  Deliver(sink);
 }
 
 void HeadlessDevice::Poll(KeySink& sink, bool block) {
   if (Deliver(sink)) return;
+  uint64_t left = 0;
   if (!block) {
     // A zero wait leaves the clock alone.
-    if (unsigned wait = backoff_.OnEmptyPoll()) {
-      // A busy key loop with nothing left to come is a program at rest.
-      if (next_ >= script_.size()) throw HeadlessScriptEnd{now_ms_};
-      Advance(wait);
-      Deliver(sink);
-    }
-    return;
+    left = backoff_.OnEmptyPoll();
+    if (left == 0) return;
   }
+  // A blocked read or a busy key loop with nothing left to come is a program at rest.
   if (next_ >= script_.size()) throw HeadlessScriptEnd{now_ms_};
   // Cannot underflow, since Deliver found nothing due: at 300 with the next key at 450, the clock
   // moves 150.
-  Advance(script_[next_].at_ms - now_ms_);
-  Deliver(sink);
+  if (block) left = script_[next_].at_ms - now_ms_;
+  // A back-off wait runs its full length even when a key arrives during it.
+  while (left > 0) {
+    const uint64_t step = NextStep(script_, next_, now_ms_, deadline_ms_, left);
+    Advance(step);
+    Deliver(sink);
+    left -= step;
+  }
 }
 
 }  // namespace appform
